The end sequence writes the main window's placement as four settings and stops at the first refusal, but the tests refuse only `MainLeft` or `MainWidth`. A refusal at `MainTop` or `MainHeight` is unchecked, and the `MainWidth` test never looks at the first write or at the written values. Cover a refusal at each of the four keys with the window shown. Pin down the exact steps, the single message, that the program ends, and that the refused setting and the later ones keep their earlier values. A second end request during the failure box should not repeat the message.

The end writes `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` in that order, and a refused write stops the remaining ones while the end itself goes on. The test that covers this sets `refusedKey` to `MainWidth`. It asserts that there are four steps, that the first is "close log", that `f.steps[2]` contains `MainTop`, and that the last is "stop polling". Nothing in it looks at `f.steps[1]`, and nothing looks at the numbers that are written.

That leaves two gaps. The first is position: a refusal at `MainTop` or `MainHeight` is not exercised, and the last key is an interesting one, because no later write is left to skip and only the message and the refused value reveal the failure. The second is precision: with `contains`, a `MainTop` step carrying a wrong twips value still passes. Because the four settings are written separately, a partly written placement is a real outcome, so it is worth stating exactly what it looks like.

`placementSteps` already builds the exact expected text for a frame rectangle, but it always returns all four steps, so a refusal test cannot use it directly. I give it an optional count, `writes`, with a default of 4, and return the first `writes` entries. Calls that pass only the rectangle get the same list as before. The refused key's position in the order is also the number of writes that succeed before it, so a single integer describes the whole case.

I considered passing the refused key to `placementSteps` instead. It would then have to search its own list and decide what a missing key means, which is more logic in a test helper than I want. A count with `mid(0, writes)` has no such question. The key names go in a small `placementKeys` function in the same order, so that the test can set up every setting and can name each case.

For the cases themselves I prefer a parameterized suite to a loop inside one test. Each position then gets its own `FrameFixture` and its own reported name, such as `MainTop`, so a failure says directly which key broke. A loop would need a trace message to say the same thing. Four copied tests would repeat everything except the key.

Take a frame with left 40, top 30, width 640 and height 480. The full list ends in `MainLeft=600`, `MainTop=450`, `MainWidth=9600` and `MainHeight=7200`. With `MainTop` refused, the parameter is 1, so the expected steps are "close log", the `MainLeft=600` write and "stop polling". With `MainHeight` refused, the parameter is 3 and the first three writes stand between the same two steps. Today the helper returns four entries for that rectangle whatever happens, and a test for either refusal would have to assemble its list by hand.

The stored values matter as much as the steps. I put "1200" under all four keys before the end runs, and afterwards I expect the refused key and every later one to still hold it. The recording settings store returns its refusal before it touches `values`, so a changed value from that position on would mean that the end kept writing. The keys before the refusal need no separate check, because their recorded steps already carry the exact number. I set the earlier values after the window is shown, so they cannot influence the geometry that I read.

The new cases show the window and read `frameGeometry()` immediately before the end, because the comparison needs a settled rectangle. The `MainWidth` test does not show its window, and I keep it for that reason, with all its checks. I only add the missing check that `f.steps[1]` is the `MainLeft` write, and I say in its comment how it differs from the suite. I do not compare exact numbers there, since the geometry of a window that was never shown is a weaker thing to rely on.

The test with a second end request during the failure box also deserves one more check. It proves that the box returns and that only "stop polling" is recorded, but it does not say how often the refusal is told. The recording message box appends its text before it runs `onShow`, so `texts` should hold exactly one entry. If the second request started the placement again, `MainLeft` would be refused again and a second text would appear, while the step list alone cannot show a refused write.

Every new case also expects the single read-only message and `ended()` to be true, because the point of the behaviour is that a refusal is told once and does not keep the program alive. The comment at the top of the file should say that a refusal is covered at each of the four keys. No program code has to change, since the expectations follow from the write order and the stop at the first refusal that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks MainFrame's end sequence through the step log the fakes keep: the log is closed when
  * logging is on, the other tracked windows are unloaded newest first, the placement is written as
  * four settings in twips unless the window is minimized, and polling stops, all only once. Further
- * tests cover a refused settings write, modal boxes open at the end, a second request while the
- * frame's own failure box is up, SIGTERM, and a session save request, which writes the placement
- * but does not end.
+ * tests cover a settings write refused at each of the four keys, modal boxes open at the end, a
+ * second request while the frame's own failure box is up, SIGTERM, and a session save request,
+ * which writes the placement but does not end.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -25,13 +25,21 @@
 using test::FrameFixture;
 
 // Pixels become twips by multiplying by 15, so a left edge of 40 is written as "MainLeft=600"; the
-// four steps come in the order left, top, width, height.
-QStringList placementSteps(const QRect& frame) {
+// four steps come in the order left, top, width, height. With `writes` below four the list ends
+// after that many, as the steps do when the next write is refused.
+QStringList placementSteps(const QRect& frame, int writes = 4) {
   const QString prefix = QStringLiteral("save Brinewatch/Settings/");
-  return {prefix + QStringLiteral("MainLeft=%1").arg(frame.left() * 15),
-          prefix + QStringLiteral("MainTop=%1").arg(frame.top() * 15),
-          prefix + QStringLiteral("MainWidth=%1").arg(frame.width() * 15),
-          prefix + QStringLiteral("MainHeight=%1").arg(frame.height() * 15)};
+  const QStringList steps{prefix + QStringLiteral("MainLeft=%1").arg(frame.left() * 15),
+                          prefix + QStringLiteral("MainTop=%1").arg(frame.top() * 15),
+                          prefix + QStringLiteral("MainWidth=%1").arg(frame.width() * 15),
+                          prefix + QStringLiteral("MainHeight=%1").arg(frame.height() * 15)};
+  return steps.mid(0, writes);
+}
+
+// The keys of those four settings, in the same order.
+QStringList placementKeys() {
+  return {QStringLiteral("MainLeft"), QStringLiteral("MainTop"), QStringLiteral("MainWidth"),
+          QStringLiteral("MainHeight")};
 }
 
 // A window the frame tracks, which notes its unloading in the steps.
@@ -125,9 +133,11 @@
   f.settings.refusedKey = QStringLiteral("MainWidth");
   f.frame->endProgram();
   // MainLeft and MainTop are written, the refused MainWidth stops the writes, and the end goes on:
-  // close log, two writes, stop polling.
+  // close log, two writes, stop polling. The window is never shown here; MainFrameEndRefusal shows
+  // it and refuses each key in turn.
   ASSERT_EQ(f.steps.size(), 4);
   EXPECT_EQ(f.steps.first(), QStringLiteral("close log"));
+  EXPECT_TRUE(f.steps[1].contains(QStringLiteral("MainLeft")));
   EXPECT_TRUE(f.steps[2].contains(QStringLiteral("MainTop")));
   EXPECT_EQ(f.steps.last(), QStringLiteral("stop polling"));
   // The refusal is shown in an Ok box with the application title.
@@ -137,6 +147,39 @@
   // The program ends despite the failed write.
   EXPECT_TRUE(f.frame->ended());
 }
+
+// The parameter is the refused key's position in placementKeys(), which is also the number of
+// writes that succeed before it.
+class MainFrameEndRefusal : public testing::TestWithParam<int> {};
+
+TEST_P(MainFrameEndRefusal, KeepsTheWritesBeforeItAndTheEarlierValuesFromItOn) {
+  const int refused = GetParam();
+  const QStringList keys = placementKeys();
+  FrameFixture f;
+  f.host.loggingOn = true;
+  f.window.show();
+  for (const QString& key : keys) f.settings.values[key] = QStringLiteral("1200");
+  f.settings.refusedKey = keys.at(refused);
+  const QRect frame = f.window.frameGeometry();
+
+  f.frame->endProgram();
+
+  QStringList expected{QStringLiteral("close log")};
+  expected << placementSteps(frame, refused) << QStringLiteral("stop polling");
+  EXPECT_EQ(f.steps, expected);
+  // Neither the refused setting nor a later one is changed.
+  for (int i = refused; i < keys.size(); ++i) {
+    EXPECT_EQ(f.settings.values.value(keys.at(i)), QStringLiteral("1200"));
+  }
+  // The refusal is told once, and the program ends all the same.
+  EXPECT_EQ(f.host.messages.texts, QStringList{QStringLiteral("the settings are read-only")});
+  EXPECT_TRUE(f.frame->ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, MainFrameEndRefusal, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return placementKeys().at(info.param).toStdString();
+                         });
 
 TEST(MainFrameEnd, AnOpenModalBoxIsClosedSoItsLoopReturns) {
   FrameFixture f;
@@ -168,6 +211,8 @@
   };
   f.frame->endProgram();
   EXPECT_TRUE(boxReturned);
+  // The second request does not try the writes again, so the refusal is told once.
+  EXPECT_EQ(f.host.messages.texts, QStringList{QStringLiteral("the settings are read-only")});
   // The refused MainLeft adds no placement step and logging is off, so only the stop is recorded;
   // the second request closed the box so its loop returned.
   EXPECT_EQ(f.steps, QStringList{QStringLiteral("stop polling")});
